The headless day prints a line for each change and ends with the number of changes and recorded slide plays. To see how much screen time a slide got, someone has to add up timestamps by hand. Please add a `--totals` option that prints, at the end of the run, how often and how long each played slide ran, plus the overall sum. Output without the option should stay the same.

The closing summary today is one line, built from `changes` and `h.recorder.plays.size()`. It says how many plays there were but not which slides they belong to or how long they lasted. That information is already in memory, because each entry in `h.recorder.plays` carries the slide id, its start and its end. If one slide plays from 06:00 to 06:30 and again from 07:00 to 07:30, the summary only counts two plays. With `--totals`, that slide gets a row with `plays 2` and `time 01:00:00`.

I want this behind an option, because the default output is easy to compare between runs and should not grow. The argument loop takes any text it does not know as the fixtures folder, so at present `--totals` would replace that path and the run would probably stop at the missing fixture. The new branch has to come before that final `else`. `--play-logs` still takes whatever argument follows it as its folder, so `--totals` must not stand directly between that option and its folder.

The place of the summing matters. The summary line is printed before `h.control.reset()`, and the comment there says that the reset makes the slide still on screen record its play. Summing earlier would lose that final play, so I do it after the reset. As a result, the play count in the `all slides` row can be higher than the number in the summary line above it. I leave that line alone, because its text should not change, and a comment at the totals explains why they come after the reset. The play log's row count is also taken after the reset, so it matches the `all slides` row when both options are given.

I could sum inside the `print` callback instead, but it sees changes rather than plays, and it would have to remember when the previous slide started. The recorder has both ends of each play, so reading it is simpler and agrees with what the play log receives. A `std::map` keyed by slide id gives a stable order and puts the slides of one program next to each other. A slide that never played has no entry and therefore no row. I keep the sums in `TimePoint::duration` and convert to whole seconds only when printing. Two plays of 1.5 seconds therefore show as 3 seconds, whereas cutting each play first would give 2. Because each row is cut separately, the rows can add up to slightly less than the `all slides` row if plays end on fractions of a second.

The totals only read the recorded plays, so they have no effect on the result of the run. A useful check is to run the day with and without `--totals` and confirm that the only difference is the extra block, placed before the play log line if there is one. The `plays` values of the slide rows should also add up to the value in the `all slides` row.

@@ -2,8 +2,10 @@
 // clock. Prints the schedule and the slide that play at each change, with the trigger of each
 // change. Exits non-zero when the day does not go as the schedules say.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,12 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Usage: playback_headless_day [--play-logs <folder>] [<fixtures folder>]
+  // Usage: playback_headless_day [--play-logs <folder>] [--totals] [<fixtures folder>]
+  // --totals also prints, at the end of the day, how often and how long each played slide ran.
   std::filesystem::path fixtures = std::filesystem::path(OBLANTO_FIXTURES_DIR) / "playback";
   std::optional<std::filesystem::path> playLogs;
+  bool totals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--play-logs" && i + 1 < argc) playLogs = argv[++i];
+    else if (arg == "--totals") totals = true;
     else fixtures = arg;
   }
   std::ifstream file(fixtures / "day_group" / "schedules.xml");
@@ -133,6 +138,28 @@
   std::printf("%d changes, %zu slide plays recorded\n", changes, h.recorder.plays.size());
   h.control.reset();  // the slide on screen leaves: its play is recorded too
   h.recorder.forward = nullptr;
+  if (totals) {
+    // Summed after the reset, so the play that ended with it counts too.
+    struct Total {
+      int plays = 0;
+      TimePoint::duration time{};
+    };
+    std::map<std::string, Total> bySlide;
+    Total all;
+    for (const testing::RecordedPlay& play : h.recorder.plays) {
+      for (Total* total : {&bySlide[play.slide], &all}) {
+        ++total->plays;
+        total->time += play.end - play.start;
+      }
+    }
+    auto printTotal = [](const std::string& name, const Total& total) {
+      const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(total.time).count();
+      std::printf("%-24s plays %3d  time %02lld:%02lld:%02lld\n", name.c_str(), total.plays, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    };
+    for (const auto& [slide, total] : bySlide) printTotal(slide, total);
+    printTotal("all slides", all);
+  }
   if (collector) {
     collector->syncToDisk();
     std::printf("play log: %zu rows in %s\n", h.recorder.plays.size(), playLogs->c_str());
